The coach dispatch benchmark reports only figures for the match as a whole, such as the mean CPU time per cycle. A few steps in which the coach works much longer than usual barely move that mean, yet those are the steps where it risks answering late. Besides the present figures, the benchmark should report how long the slowest step between two "(think)" messages takes, at which cycle it happens, and a 99th percentile over the steps. The messages before the first "(think)" should not count as a step, and a chance interruption in one iteration should not distort the result when others are undisturbed.

The benchmark loop gives every recorded text to coach->parse and calls coach->action() after each text that starts with "(think)". The only time that comes out of it is the one the benchmark library takes around the whole loop. The per_cycle counter divides that total by the number of cycles, so it is a mean, and no figure describes a single step.

That mean is a poor guide to the coach's worst behaviour. Take a match of 6000 cycles in which one step costs 3 ms and the others about 50 µs. The slow step adds about 0.5 µs to per_cycle, roughly one percent, which is easily lost in the variation between runs. With the new counters the same match gives a slowest_step of about 3 ms, a step_p99 near 50 µs and the cycle of the slow step in slowest_at. A change that makes one rare decision ten times more expensive then shows up directly.

I define a step as the time from the end of the action on one "(think)" to the end of the action on the next. It covers the parsing of the texts in between and the action that answers them, which is the work the coach does for one turn. The texts up to the first "(think)" are different: they are probably the handshake and the parameter messages, whose cost occurs once. Counting them could make the introduction the slowest step, so the first "(think)" only starts the clock and records nothing. The whole-match time still includes them.

A single wall-clock reading is fragile, because the scheduler can interrupt the process in the middle of a step. I therefore keep the shortest time of each step over the iterations. If step 10 takes 900 µs in the first iteration because of an interruption and 80 µs in the second, the recorded value is 80 µs. This works because the iterations replay the same texts, so the n-th "(think)" is the same point of the match each time. With a single iteration there is nothing to compare, and an interruption then stays in the figures.

Taking the shortest time has one cost. Work that a process does only once disappears from a step as soon as a later iteration runs that step without it. The declaration of doSubstitute says that the first substitution runs once per process, at cycle 0, so its cost probably drops out. I accept that, since the counters are meant to show the recurring cost of the steps, and taking the longest time instead would mostly report scheduler noise.

I considered a second benchmark function for the step times, so that the first stays free of clock reads. It would need the same recording, coach set-up, replay loop and end-of-match check, and the two copies could drift apart. Measuring in the existing loop adds one steady_clock read and a little bookkeeping per "(think)", and no read per text. I expect that to be small beside parsing the views. The bookkeeping follows the clock read, so it falls into the next step.

StepTimes holds the recorded steps and a count of the "(think)" messages seen in the current iteration. restart() sets that count to zero while the timing is paused, and the recorded steps stay. In the first iteration the count exceeds the number of stored steps, so addThink appends a step together with the coach's cycle. In later iterations the step exists already and only its seconds can shrink. The vector may grow during the first iteration, which is one more reason to prefer the shortest time.

After the loop I sort a copy of the steps with the slowest first. The front gives slowest_step and slowest_at, and the entry at index size / 100 gives step_p99. With 6000 steps that is index 60, so at most 60 steps are slower, which is one percent. With fewer than 100 steps the index is 0 and step_p99 equals slowest_step, which is harmless. A recording with fewer than two "(think)" messages has no step, so the three counters are left out instead of reading from an empty vector.

The step times are wall-clock seconds, whereas per_cycle is CPU time, so the comment beside the counters states the difference. The label and the existing counters keep their names and meaning. A check of the result should confirm that step_p99 never exceeds slowest_step, and that slowest_at lies between 0 and the cycles counter. A few calls to addThink with a restart() in between would pin down that the first call records nothing and that a second pass adds no steps.

@@ -2,10 +2,14 @@
 // synchronous mode): every datagram the server sent goes through the agent's dispatch, and
 // after each "(think)" the agent acts as its loop does. There is no network: the client has
 // no socket, so every command is built and then dropped. One iteration is the whole match on
-// a freshly built coach; the report lines are formatted but not written.
+// a freshly built coach; the report lines are formatted but not written. Besides the time of
+// the whole match, the counters tell how long its slowest steps take, which the mean over the
+// cycles hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,51 @@
     return last;
 }
 
+struct Step {
+    double seconds;
+    long cycle;  // the coach's time at the end of the step
+};
+
+// The steps of the match, each with its shortest wall-clock time over the iterations, so that
+// an interruption of the process in one of them does not pass for work of the coach. A step
+// runs from the end of the action on one "(think)" to the end of the action on the next; the
+// texts up to the first "(think)" belong to no step.
+class StepTimes {
+  public:
+    // A new coach starts the match from its first text.
+    void restart() { M_thinks = 0; }
+
+    // The coach has acted on a "(think)"; cycle is its time.
+    void addThink(long cycle) {
+        Clock::time_point const now = Clock::now();
+        if (M_thinks > 0) {
+            double const seconds = std::chrono::duration<double>(now - M_last).count();
+            if (M_thinks > M_steps.size()) {
+                M_steps.push_back(Step{seconds, cycle});
+            } else {
+                Step& step = M_steps[M_thinks - 1];
+                step.seconds = std::min(step.seconds, seconds);
+            }
+        }
+        ++M_thinks;
+        M_last = now;
+    }
+
+    std::vector<Step> slowestFirst() const {
+        std::vector<Step> steps = M_steps;
+        std::sort(steps.begin(), steps.end(),
+                  [](Step const& a, Step const& b) { return a.seconds > b.seconds; });
+        return steps;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Step> M_steps;  // in the order of the match
+    std::size_t M_thinks = 0;   // seen in this iteration
+    Clock::time_point M_last;
+};
+
 void BM_CoachDispatchFullMatch(benchmark::State& state) {
     static std::vector<std::string> const texts = vesk_bench::serverTexts(RECORDING);
     static long const cycles = lastCycle(texts);
@@ -43,8 +92,10 @@
     vesk_bench::SilenceStandardStreams const silence;
     char const* const argv[] = {"kestro_coach", "-t", "ALPHA"};
     long reached = 0;
+    StepTimes step_times;
     for (auto _ : state) {
         state.PauseTiming();
+        step_times.restart();
         vesk::BasicClient client;  // no socket: sendMessage returns 0
         std::unique_ptr<KestroCoach> coach(new KestroCoach);
         if (!coach->init(&client, 3, argv)) {
@@ -55,7 +106,10 @@
 
         for (std::string const& text : texts) {
             coach->parse(text.c_str());
-            if (std::strncmp(text.c_str(), "(think)", 7) == 0) coach->action();
+            if (std::strncmp(text.c_str(), "(think)", 7) == 0) {
+                coach->action();
+                step_times.addThink(coach->currentTime().cycle());
+            }
         }
 
         state.PauseTiming();
@@ -76,6 +130,13 @@
     state.counters["per_cycle"] = benchmark::Counter(
         static_cast<double>(cycles),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Wall-clock seconds of single steps; at most one step in a hundred is slower than step_p99.
+    std::vector<Step> const steps = step_times.slowestFirst();
+    if (!steps.empty()) {
+        state.counters["slowest_step"] = steps.front().seconds;
+        state.counters["slowest_at"] = static_cast<double>(steps.front().cycle);
+        state.counters["step_p99"] = steps[steps.size() / 100].seconds;
+    }
     state.SetLabel("per full match");
 }
 BENCHMARK(BM_CoachDispatchFullMatch)->Unit(benchmark::kMillisecond);
